The map update downloads GPS assistance data only when the age check calls it outdated. If the stored data is young but useless, every position read can fail until the age limit passes. Please have the map update also fetch the data after 3 failed reads in a row, then after 6, 12 and so on up to 192, and set GPSMapeUpdateFlag as for an outdated set. Download at most once for the same position read, and not when the clock is unset or the SIM has no data service. If this extra download fails, the receiver should still start, unless a stop was requested.

The map update has one criterion for fetching assistance data. It passes the service date and kRkGpsXtraMaxAgeDays, which is 5, to rk_4G_gps_Isupdate, and it calls rk_4G_gps_search only when outdated comes back as 1. The position read keeps GpsFailCnt, the number of failed reads in a row, but the download decision never looks at it. A set that was badly received or injected with a wrong time is therefore kept for as long as it is young, however many reads fail.

GpsFailCnt is the right signal, because it already sits in the statistics block that the map update holds as s. I want the third failure in a row to call for a renewal. One or two failures can easily come from a poor position of the camera, whereas three give a reasonable hint that the data is at fault. The threshold is a judgement, so it gets a named constant.

Renewing whenever the count is at least 3 would be simpler, but a camera under a roof would then download on each map update, at the cost of battery and mobile data. Renewing at every multiple of 3 is better, yet it never slows down. I prefer doubling: the count must be 3 times a power of two, which gives 3, 6, 12, 24, 48, 96 and 192. This also settles saturation. The counter stops at UINT8_MAX, and 255 divided by 3 is 85, which is not a power of two, so a saturated counter does not trigger a download on each wake-up. A count of 0 gives 0 for the quotient, which std::has_single_bit rejects.

The count only moves in app_gps_info_get, so two map updates before the next read would see the same due count. The program wires both the plain map update and the anti-theft check, and the latter can run the former, so I do not want to assume a single call. GPSMapeUpdateFlag can prevent the repetition. The position read clears it before it touches the counter, and the map update sets it when a download is called for. If a renewal is due and the flag is already 1, the download has been tried for this read. In that case I skip the download but leave the flag at 1, so that a third call is also held back.

The date needs care, because the search injects it into the module along with the data. When the clock is unset, refresh_service_date logs a warning and keeps the stored date, which may be old. An old reference can make the data look young, so a renewal at that point could inject a wrong time where nothing is injected today. I therefore let refresh_service_date report whether it set the date, and I require that for a renewal. The outdated path keeps working with the stored date as it does now.

The SIM is the other precondition. The header of the GPS operations says that the age check overwrites its date argument when the SIM has no data service. A download cannot succeed there, and trying would only cost time awake. I keep a copy of the date before the check and compare its six fields afterwards. A difference means no renewal. This uses what the operation already reports, without a new query to the modem.

A failed download must not always mean the same thing. With outdated data, any non-zero result of rk_4G_gps_search goes through map_update_failed and becomes kRkGpsMapUpdateFailed, and that stays. A renewal is optional, because the age check has just accepted the set in place. Failing the whole step would make a wake-up worse than it is today, so I log a warning and go on to rk_4G_gps_preconfig. The exception is kRkGpsStopped: network work has to end then, so this code still fails the map update.

Take data two days old, a valid clock, a SIM with data service, GPSMapeUpdateFlag at 0 and GpsFailCnt at 3. Today outdated is 0, the flag is written as 0, no search runs and the receiver starts on the same data. With the new condition the renewal is due, the flag becomes 1, and rk_4G_gps_search runs before the receiver starts. If the next read fails too, the count is 4 and the following map update behaves as it does today, until the count reaches 6.

For the failure case, take the same input and let the search return kRkGpsContextFailed, 0x202. The renewal logs that value, the receiver is started, and the map update returns 0 if that start succeeds. With outdated at 1 the same 0x202 still yields 0x0B02. A failed renewal is not repeated before the next position read, which I accept because a module that has just failed to open its context will probably fail again at once.

Other code probably reads GPSMapeUpdateFlag to learn that new data was fetched. Setting it for a renewal keeps that meaning, but its readers should be checked once for any assumption about age. The module's old set probably survives a failed download, which also deserves a check against the modem dialogue.

Tests should pin down the due counts 3, 6 and 192 and the quiet ones 0, 2, 4, 9 and 255, each with an age check that answers "not outdated". Further cases are a second map update without a read in between, an unset clock, a date overwritten by the age check, and a failing renewal with 0x202 and with kRkGpsStopped. The existing outdated cases should keep their results.

@@ -1,5 +1,8 @@
-// The GPS steps of the network task: map update, position read with its failure counter,
-// the anti-theft check and the reset-mode decision.
+// The GPS steps of the network task: map update (by the age of the assistance data and by
+// the failed position reads), position read with its failure counter, the anti-theft check
+// and the reset-mode decision.
+#include <bit>
+
 #include "rk_clock.h"
 #include "rk_gps.h"
 #include "rk_log.h"
@@ -17,16 +20,41 @@
 // The reference of the age check and of the time injection is the service date (UTC),
 // which only a device-service log-in writes; no log-in comes before the GPS steps, so it is
 // taken from the clock (set from the MCU's RTC, local time) less the time-zone offset. An
-// unset clock keeps the stored date.
-void refresh_service_date(RkHttpStatistics& s) {
+// unset clock keeps the stored date, and the result is false.
+bool refresh_service_date(RkHttpStatistics& s) {
   const int64_t utc = rk::platform::clock().wall_now().sec - static_cast<int64_t>(s.TimeZoneOffset);
   const rk::platform::CivilTime c = rk::platform::to_civil_utc({utc, 0});
   if (c.year < 2020 || c.year > 2099) {
     RK_LOGW("clock not set (%d): service date kept\n", c.year);
-    return;
+    return false;
   }
   s.ServiceDate = RkHttpTime{static_cast<uint16_t>(c.year), static_cast<uint16_t>(c.month), static_cast<uint16_t>(c.day),
                              static_cast<uint16_t>(c.hour), static_cast<uint16_t>(c.minute), static_cast<uint16_t>(c.second)};
+  return true;
+}
+
+bool same_time(const RkHttpTime& a, const RkHttpTime& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day &&
+         a.Hour == b.Hour && a.Min == b.Min && a.Sec == b.Sec;
+}
+
+// Failed position reads in a row after which assistance data that is young enough is
+// downloaded again all the same.
+constexpr unsigned kRenewAfterFailures = 3;
+
+// The renewals follow at doubled counts (3, 6, 12, ... 192), so that a camera without a view
+// of the sky does not download on each wake-up. The counter's upper limit, 255, is not due.
+bool renewal_due(unsigned failures) {
+  return failures % kRenewAfterFailures == 0 && std::has_single_bit(failures / kRenewAfterFailures);
+}
+
+// Download and injection. Outdated data has to be replaced, so each failure counts. A renewal
+// is optional: after a failure the receiver can start without it, only a stop is passed on.
+int download_assistance_data(RkNetTask* task, RkHttpTime* now, bool renewal) {
+  const int rc = rk_4G_gps_search(task, now);
+  if (rc == 0 || !renewal || rc == kRkGpsStopped) return rc;
+  RK_LOGW("renewal failed [0x%08X]: going on without it\n", static_cast<unsigned>(rc));
+  return 0;
 }
 
 int map_update_failed(int step_result) {
@@ -42,15 +70,23 @@
   RkHttpStatistics& s = *task->statisticsParam;
   RK_LOGI("GPSFlag:%d\n", p.GPSFlag);
   if (p.GPSFlag == 0) return 0;
-  refresh_service_date(s);
+  const bool clock_set = refresh_service_date(s);
+  const RkHttpTime asked = s.ServiceDate;
   uint8_t outdated = 0;
   if (const int rc = rk_4G_gps_Isupdate(task, &outdated, &s.ServiceDate, kRkGpsXtraMaxAgeDays); rc != 0) {
     return map_update_failed(rc);
   }
   RK_LOGI("Isupdate = %d\n", outdated);
-  p.GPSMapeUpdateFlag = outdated;
-  if (outdated == 1) {
-    if (const int rc = rk_4G_gps_search(task, &s.ServiceDate); rc != 0) return map_update_failed(rc);
+  // A renewal injects the date, so the clock must be set; a date replaced by the age check
+  // means a SIM without data service.
+  const bool renewal =
+      outdated != 1 && clock_set && renewal_due(s.GpsFailCnt) && same_time(asked, s.ServiceDate);
+  // Still 1 from an earlier map update: no position read has followed that download yet.
+  const bool already_tried = p.GPSMapeUpdateFlag == 1;
+  p.GPSMapeUpdateFlag = renewal ? uint8_t{1} : outdated;
+  if (outdated == 1 || (renewal && !already_tried)) {
+    if (renewal) RK_LOGI("renewal after %d GPS failures\n", s.GpsFailCnt);
+    if (const int rc = download_assistance_data(task, &s.ServiceDate, renewal); rc != 0) return map_update_failed(rc);
   }
   if (const int rc = rk_4G_gps_preconfig(task); rc != 0) return map_update_failed(rc);
   return 0;
@@ -61,6 +97,7 @@
   RkHttpCustomerParam& p = *task->customerParam;
   RkHttpStatistics& s = *task->statisticsParam;
   RK_LOGI("GPSFlag:%d\n", p.GPSFlag);
+  // Cleared before the failure is counted: the next due count may renew the data again.
   p.GPSMapeUpdateFlag = 0;
   if (p.GPSFlag == 0) return 0;
   if (rk_4G_gps_search_result(task) != 0) {
